The clipping marks tests only ever look at a view of 12 x 8 pixels, and the straight computation they compare against has that size written into it. The pass shares the view's rows out among worker threads, but eight rows are too few to show whether marks land in the right rows once the work is split. Please test taller views in all three render modes, including one whose height is no multiple of 32, and add a mode 0 case whose expected marks are written out by hand. Keep the present 12 x 8 cases.

The fixture sets display_width to 12 and display_height to 8, and the helpers repeat those numbers as literals. The stretch steps are 16.0f / 12.0f and 8.0f / 8.0f, the ray subtracts 12 * 0.5 and 8 * 0.5, the marks loop runs to 8 and 12 with a row stride of 12, and drawn breaks its text after every twelfth character. So the test can check one size of view and no other.

That size is a weak one for this pass. The header of find_clipping_marks promises that the rows are shared out among the worker threads and that the marks do not depend on their number. The render step works in bands of 32 rows, and the marks pass probably uses the same bands. Eight rows then fit into the first band, so a band that starts from the wrong row, or writes its marks at the wrong offset, could go unnoticed.

Simply assigning a larger display_height in a test would not work, because the reference would be wrong before the pass is even judged. Take mode 0 with 128 rows. With the present sy of 1, the loop for y = 127 adds up to 127, and the lookup asks for picture row 127 of a picture that has 8 rows. With sy computed as 8 / 128 = 0.0625, the sum is 7.9375, which truncates to row 7, the last one.

The environment modes go wrong in the same way. For pixel (2, 4) of a 100 x 72 view with focal length 24, the present lines build the direction (-4, 0, 24), almost straight ahead. The render step centres on the real size, so the right direction is (2 - 50, 4 - 36, 24), which is (-48, -32, 24). The stride matters as well: in that view pixel (3, 2) is element 203 of the buffer, while a stride of 12 reads element 27.

The first step is therefore to let the helpers read display_width and display_height. These are the globals that the render step itself uses and that the fixture already sets, so the reference and the pass cannot disagree about the size. I could pass a width and a height through straight_sample, straight_marks and drawn instead, but every call would then carry two numbers that the fixture already holds. For 12 x 8 the new expressions give exactly the old values, so the present cases keep their meaning.

The size, the buffer and the focal length have to change together, because display_buffer points into a vector that may move when it grows. I put them into one set_view function on the fixture, which assigns the buffer first and takes its address afterwards. SetUp calls it with 12, 8 and 3.0f, so a test that asks for nothing else gets the same view as today.

For the larger views I extend the existing table of turns rather than write a second loop. The struct gets a width, a height and a focal length whose defaults are the small view, so the five present entries stay as they are written. The loop body can then hold every size to the same checks, and the trace also names the size, because mode and yaw alone no longer identify a case.

The environment cases use 100 x 72 with focal length 24. A height of 72 gives two full bands of 32 rows and a last one of 8, so a short band at the end is covered too. The width of 100 leaves four pixels after the last full group of eight, which matters if the pass works on eight pixels at a time, as the render step's packing can.

The loop probably insists that each case shows both clipped and broken marks, so I want a larger view that cannot miss them. With eight times the focal length, pixel (2, 4) looks along (-48, -32, 24), which is eight times (-6, -4, 3), the direction of pixel (0, 0) in the small view. The same holds for every other small-view pixel, since the offsets from -48 to 40 and from -32 to 24 all lie inside 100 x 72. The larger view therefore contains all the rays of the small one, and I reuse the same four turns for modes 1 and 2.

For mode 0 the table gets a view of 12 x 128. Its columns are those of the small view, and the row step of 0.0625 is exact in binary, so no rounding question is mixed into a case about rows. I keep both sides even in the larger views for a similar reason: half of the size is then a whole number, and the case does not rest on how a half pixel is treated.

The comparison still has one weakness: the reference and the pass could share a wrong idea of the marks. A case with marks written out by hand closes that gap for mode 0. At 16 x 128 each picture column gets one view column and each picture row gets sixteen view rows, so the expected text can be derived from the picture alone. The fixture fills columns 2 to 6 with clipped values, columns 8 and 9 with NaN in the upper half, and columns 12 and 13 with negative values in the lower half.

This gives ..ccccc.bb...... for picture rows 0 to 3 and ..ccccc.....bb.. for rows 4 to 7. Picture row 6 differs in column 3, because that pixel holds {2.0f, 0.2f, nan}: it is clipped in red, but the broken mark wins. When the samples are not looked at, the NaN and negative values leave no trace, since their channels become byte 0, and the same pixel is marked as clipped. Every row then reads ..ccccc..........

The upper and lower halves differ, so the first two bands and the last two bands have different marks, and swapping a band of one half with one of the other fails the test. I compare both the pass and the straight computation with the hand-written text, which also guards the generalised helpers. The opening comment speaks of a single small view, so it has to change to mention the tall ones. Nothing outside this test needs to change.

@@ -1,4 +1,6 @@
-// The clipping markers' pass against a straight computation on a small view rendered by the real
+// The clipping markers' pass, on a small view and on views of more than 32 rows (which the worker
+// threads share out), against a straight computation, and in the stretched mode against marks
+// written out by hand. The straight computation reads the view as rendered by the real
 // render step: the bytes of the display buffer for 255, and each pixel's sample, looked up again
 // through the environments' own color_at (or the stretched picture pixel), for NaN and negative.
 #include "view/clipping_marks.h"
@@ -51,12 +53,18 @@
       }
     }
     picture.pixels[6 * 16 + 3] = {2.0f, 0.2f, nan};
-    display_width = 12;
-    display_height = 8;
-    buffer.assign(12 * 8, 0);
+    // Wide enough to see most of the picture.
+    set_view(12, 8, 3.0f);
+  }
+
+  // Gives the display a cleared buffer of width x height pixels and sets the focal length; the
+  // straight computation follows the display size.
+  void set_view(std::int32_t width, std::int32_t height, float focal) {
+    display_width = width;
+    display_height = height;
+    buffer.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     display_buffer = buffer.data();
-    // Wide enough to see most of the picture.
-    focal_length = 3.0f;
+    focal_length = focal;
   }
 
   void TearDown() override {
@@ -71,24 +79,26 @@
   // color_at, or the picture pixel at the truncated sums of the stretch.
   color straight_sample(int x, int y) {
     if (render_mode == 0) {
-      const float sx = 16.0f / 12.0f, sy = 8.0f / 8.0f;
+      const float sx = 16.0f / static_cast<float>(display_width);
+      const float sy = 8.0f / static_cast<float>(display_height);
       float fx = 0.0f, fy = 0.0f;
       for (int i = 0; i < x; ++i) fx = fx + sx;
       for (int i = 0; i < y; ++i) fy = fy + sy;
       return picture.pixels[static_cast<int>(fy) * 16 + static_cast<int>(fx)];
     }
     ray r;
-    r.direction = {static_cast<float>(x - 12 * 0.5), static_cast<float>(y - 8 * 0.5), focal_length};
+    r.direction = {static_cast<float>(x - display_width * 0.5),
+                   static_cast<float>(y - display_height * 0.5), focal_length};
     normalize(r.direction);
     return render_mode == 1 ? lightmap.color_at(r) : spheremap.color_at(r);
   }
 
   std::vector<clip_mark> straight_marks(bool look_at_samples) {
     std::vector<clip_mark> marks;
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 12; ++x) {
+    for (int y = 0; y < display_height; ++y) {
+      for (int x = 0; x < display_width; ++x) {
         unsigned char bytes[4];
-        std::memcpy(bytes, &buffer[static_cast<std::size_t>(y) * 12 + x], 4);
+        std::memcpy(bytes, &buffer[static_cast<std::size_t>(y) * display_width + x], 4);
         const color c = straight_sample(x, y);
         const bool bad = std::isnan(c.red) || std::isnan(c.green) || std::isnan(c.blue) ||
                          c.red < 0 || c.green < 0 || c.blue < 0;
@@ -114,7 +124,7 @@
   std::string text;
   for (std::size_t i = 0; i < marks.size(); ++i) {
     text += ".cb"[static_cast<int>(marks[i])];
-    if (i % 12 == 11) text += '\n';
+    if (static_cast<std::int32_t>(i) % display_width == display_width - 1) text += '\n';
   }
   return text;
 }
@@ -123,10 +133,19 @@
   struct turn {
     int mode;
     float yaw, pitch;
+    std::int32_t width = 12, height = 8;
+    float focal = 3.0f;
   };
+  // The taller views need several bands of 32 rows, at 72 rows with a short one at the end. At
+  // 100 x 72 and eight times the focal length, every ray of the 12 x 8 view is among the view's
+  // own, so each kind of mark that the small view shows is there too.
   for (const turn t :
-       {turn{0, 0, 0}, turn{1, 0, 0}, turn{2, 0, 0}, turn{1, 65, -20}, turn{2, -40, 35}}) {
-    SCOPED_TRACE("mode " + std::to_string(t.mode) + ", yaw " + std::to_string(t.yaw));
+       {turn{0, 0, 0}, turn{1, 0, 0}, turn{2, 0, 0}, turn{1, 65, -20}, turn{2, -40, 35},
+        turn{0, 0, 0, 12, 128}, turn{1, 0, 0, 100, 72, 24}, turn{2, 0, 0, 100, 72, 24},
+        turn{1, 65, -20, 100, 72, 24}, turn{2, -40, 35, 100, 72, 24}}) {
+    SCOPED_TRACE("mode " + std::to_string(t.mode) + ", yaw " + std::to_string(t.yaw) + ", view " +
+                 std::to_string(t.width) + " x " + std::to_string(t.height));
+    set_view(t.width, t.height, t.focal);
     render_mode = t.mode;
     yaw = t.yaw;
     pitch = t.pitch;
@@ -142,4 +161,29 @@
   }
 }
 
+// One view column for each picture column and sixteen view rows for each picture row, so that the
+// marks can be written out from the picture of SetUp without any lookup.
+TEST_F(clipping_marks_test, follow_the_picture_down_a_tall_stretched_view) {
+  set_view(16, 128, 3.0f);
+  render_mode = 0;
+  render_view();
+  std::string with_samples;
+  std::string without_samples;
+  for (int y = 0; y < 8; ++y) {
+    // Clipped in columns 2 to 6; NaN in 8 and 9 above, negative in 12 and 13 below.
+    std::string row = y < 4 ? "..ccccc.bb......" : "..ccccc.....bb..";
+    // The pixel that is clipped in red and NaN in blue: broken wins.
+    if (y == 6) row[3] = 'b';
+    for (int i = 0; i < 16; ++i) {
+      with_samples += row + '\n';
+      without_samples += "..ccccc.........\n";
+    }
+  }
+  EXPECT_EQ(drawn(marks(true)), with_samples);
+  EXPECT_EQ(drawn(marks(false)), without_samples);
+  // The straight computation has to agree with the hand as well.
+  EXPECT_EQ(drawn(straight_marks(true)), with_samples);
+  EXPECT_EQ(drawn(straight_marks(false)), without_samples);
+}
+
 }  // namespace
